LinearLayout should share space among stretching children in a way that respects their size limits whatever their order. Today a minimum or maximum is noticed only when that child's turn comes, so a last child with a large minimum pushes the row past the end, and one with a small maximum leaves space unused although its siblings could take it. Limits are also ignored when Preferred and Expanding hints are summed, so the space is misjudged. If a minimum exceeds its maximum, the minimum should win on both axes. Rows whose hints and shares stay within their limits must keep their present sizes.

The stretching children are sized during the placement itself. For each one, the code takes pool / poolCount as its share, holds that share to the child's own minimum and maximum, subtracts the result from pool and decrements poolCount. A limit therefore influences only the children that come later. The comment there admits as much: children already placed are not revisited.

That makes the outcome depend on order. Take a pool of 100 and three Preferred children with hints of 10, ample maximums and minimums of 0, 0 and 50. The first gets 33, the second gets 67 / 2 = 33, and the third has a share of 34 but is raised to 50. The total is 116, so the row overruns by 16. With the 50 minimum on the first child instead, the same code gives 50, 25 and 25, which fits exactly.

Maximums fail in the opposite direction. With a pool of 100 and two Preferred children, the second limited to 20, the first is given 50 and the second is cut to 20. Thirty pixels go to nobody, although the first child could have taken them.

The summing run has a related flaw. Fixed hints are held to their limits before they are added to fixedSum, but the raw hints go into expSum and prefSum. When there are Expanding children, a Preferred child is placed at its limited hint but counted at its raw one. A Preferred child with hint 10 and minimum 50, beside an Expanding child with hint 10 in 100 pixels, leaves a free space of 80 and hence a pool of 90. The two then take 50 and 90, which is 140 in total.

Rather than patch the running division, I want to settle the sharing before any geometry is set. The rule I choose is a common level: each stretching child gets that level, held within its own limits, and the level is the highest one whose sizes together still fit the pool. No child's position enters into this, so the order stops mattering except for rounding. It also coincides with plain equal division when no limit applies.

The alternative closest to the present code is to repeat the division, setting aside the children that hit a limit until none does. It is workable, but minimum and maximum violations pull the share in opposite directions, so each round has to decide which group to settle first, and it needs a record per child. The sum of limited sizes never falls as the level rises, so a binary search between 0 and the pool finds the level directly. For a pool of 1000 that is about ten sums over a short list of integers, which is cheap next to setting the geometries.

Another reason for a level is that the placement loop need not carry a table of sizes matched to children. setGeometry can probably run code that alters the child list, and a table indexed by position would then assign sizes to the wrong widgets. Shares holds only a level and two small counters, and each child's limits are read again when it is placed. The vectors of limits contain plain integers and no widget pointers, so they cannot dangle.

Rounding has to stay as it is. Today 100 over three gives 33, 33 and 34, and 101 gives 33, 34 and 34, because the remainder lands on the last children. In the new scheme the level for 100 is 33, since three times 34 is 102, and one pixel is left over. I count the children whose limits let them grow from the level to the next pixel, skip the earlier ones, and give the last ones one pixel each. The level is the highest that fits, so the remainder is smaller than that count unless none of the children can grow.

With these rules the first example has a level of 25 and gives 25, 25 and 50. The second has a level of 80, because 80 and the limited 20 make exactly 100, so the sizes are 80 and 20. In the mixed example the Preferred child counts as 50 and the Expanding one as 10, which leaves 40 free and a pool of 50, and both end up at 50.

The search depends on the limiting function never decreasing, and clampHint breaks that for contradictory limits. Its comment says the lower bound wins, yet a hint of 60 with bounds 50 and 40 yields 40, while a hint of 45 yields 50. The Fixed sum uses a different formula and gets 50 for that same hint of 60, so such a child is counted at 50 and placed at 40. I replace both with one clamp on a pair of limits that applies the maximum first and the minimum last. The cross size c0 goes through it too, so a contradictory minimum also wins there, and for consistent limits the result is the same as before.

Using limited hints in all three sums also affects rows that are too tight. The pool is free plus the summed hints of the stretching kind, and free is already held at zero or above. An Expanding child with hint 200 and maximum 50 now contributes 50 rather than 200, so it no longer inflates the pool for a sibling. I keep the existing policy that hints which do not fit run past the end instead of being squeezed. If the minimums exceed even the pool, the level is 0 and every child stands at its minimum, or at 0 when it has none.

When all stretching children reach their maximum, the level rises to the pool itself, nobody can grow, and the remainder stays after the last child. That matches the present code, which sets free to 0 as soon as a pool exists and so produces no gaps. Turning this remainder into gaps, or passing it from Expanding to Preferred children, would be a separate design decision, and I leave it alone. A row with only Fixed children has no sharers, so free is kept for the gaps.

LinearLayout is also used without a layout object, through the static applyLayout that takes a widget and an orientation. Its signature does not move, and the helpers stay local to this source file, so those users get the better sharing without touching their code. The sum inside the search uses long long, because many children tried at a level near the pool could otherwise exceed an int.

Tests should pin the three examples, each with the limited child first and last, and check that the sizes follow the child. They should also fix 33, 33, 34 for an unlimited row of 100, and 33, 34, 34 for 101, so the rounding cannot drift. A row where all maximums are small should keep its remainder at the end, and a Fixed child with hint 60, minimum 50 and maximum 40 should measure 50 along the main axis. Running the same cases in a column would cover the other instantiation of Axis.

@@ -1,14 +1,16 @@
 /*
  * Places a widget's visible children in a row or column. The layout keeps no child list of its
  * own: it works on the owner's, so taking a widget out edits that list and lays out the rest
- * again. The linear placement runs twice over the children, first summing size hints by policy,
- * then handing out the space and setting geometries.
+ * again. The linear placement runs twice over the children: the first run sums size hints by policy
+ * and collects the limits of the children that can stretch, the second sets geometries. How the
+ * space is shared is settled between the two, so that it does not depend on the children's order.
  */
 #include "layout.h"
 
 #include <Vantor/ui/widget.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Vantor {
 
@@ -71,6 +73,15 @@
 
 namespace {
 
+// The smallest and largest size of a child along one axis.
+struct Limits {
+  int lo;
+  int hi;
+
+  // The lower bound wins when lo exceeds hi. The result never falls as the hint rises.
+  int clamp(int hint) const { return std::max(lo, std::min(hint, hi)); }
+};
+
 // One axis of the geometry, so a single placement serves both orientations.
 template <bool vertical>
 struct Axis {
@@ -78,11 +89,62 @@
   static int cross(const Size& s) { return vertical ? s.w : s.h; }
   static SizePolicyType mainKind(const SizePolicy& p) { return vertical ? p.typeV : p.typeH; }
   static SizePolicyType crossKind(const SizePolicy& p) { return vertical ? p.typeH : p.typeV; }
+  static Limits mainLimits(const SizePolicy& p) { return {main(p.minSize), main(p.maxSize)}; }
+  static Limits crossLimits(const SizePolicy& p) { return {cross(p.minSize), cross(p.maxSize)}; }
 };
 
-// The lower bound wins when lo exceeds hi.
-int clampHint(int hint, int lo, int hi) {
-  return hint < lo ? lo : std::min(hint, hi);
+// The outcome of sharing a pool: every child gets the same level, held within its own limits. It
+// refers to no child, so a list that changes during the placement does not upset it.
+struct Shares {
+  int level = 0;
+  // Pixels lost to rounding. They go one each to the last children that can still grow, after
+  // `skip` others that could grow too.
+  int extra = 0;
+  int skip  = 0;
+
+  // The size of the next child in order.
+  int take(const Limits& lim) {
+    const int size = lim.clamp(level);
+    if (lim.clamp(level + 1) == size) return size;
+    if (skip > 0) {
+      --skip;
+      return size;
+    }
+    if (extra == 0) return size;
+    --extra;
+    return size + 1;
+  }
+};
+
+// Finds the highest level at which the children still fit the pool. At level 0 they may exceed it:
+// then their minimums alone are too large.
+Shares shareOut(int pool, const std::vector<Limits>& sharers) {
+  // Many children at a level near the pool can add up to more than an int holds.
+  const auto total = [&sharers](int level) {
+    long long sum = 0;
+    for (const Limits& lim : sharers) sum += lim.clamp(level);
+    return sum;
+  };
+
+  int low = 0, high = std::max(pool, 0);
+  while (low < high) {
+    const int mid = low + (high - low + 1) / 2;
+    if (total(mid) <= pool)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+
+  int growing = 0;
+  for (const Limits& lim : sharers)
+    if (lim.clamp(low + 1) != lim.clamp(low)) ++growing;
+
+  const long long rest = std::max(pool - total(low), 0LL);
+  Shares s;
+  s.level = low;
+  s.extra = int(std::min<long long>(rest, growing));
+  s.skip  = growing - s.extra;
+  return s;
 }
 
 }  // namespace
@@ -92,23 +154,26 @@
   using A = Axis<vertical>;
   if (w.wx.empty()) return;
 
-  int visible = 0, fixedSum = 0, expSum = 0, expCount = 0, prefSum = 0, prefCount = 0;
+  // The sums hold hints within their limits, as a child that does not stretch is placed.
+  int visible = 0, fixedSum = 0, expSum = 0, prefSum = 0;
+  std::vector<Limits> expLimits, prefLimits;
   for (Widget* c : w.wx) {
     if (!c->isVisible()) continue;
     ++visible;
     const SizePolicy& sp = c->sizePolicy();
-    const int hint       = A::main(c->sizeHint());
+    const Limits lim     = A::mainLimits(sp);
+    const int hint       = lim.clamp(A::main(c->sizeHint()));
     switch (A::mainKind(sp)) {
       case Fixed:
-        fixedSum += std::max(std::min(hint, A::main(sp.maxSize)), A::main(sp.minSize));
+        fixedSum += hint;
         break;
       case Expanding:
         expSum += hint;
-        ++expCount;
+        expLimits.push_back(lim);
         break;
       case Preferred:
         prefSum += hint;
-        ++prefCount;
+        prefLimits.push_back(lim);
         break;
     }
   }
@@ -122,20 +187,15 @@
   free = std::max(free, 0);
 
   // Only one kind stretches: Expanding children if there are some, else Preferred ones. Their
-  // hints and the free space form one pool, which leaves nothing for gaps.
-  SizePolicyType stretch = Expanding;
-  int pool = 0, poolCount = 0;
-  if (expCount > 0) {
-    pool      = free + expSum;
-    poolCount = expCount;
-    free      = 0;
-  } else {
-    stretch = Preferred;
-    if (prefCount > 0) {
-      pool      = free + prefSum;
-      poolCount = prefCount;
-      free      = 0;
-    }
+  // hints and the free space form one pool, which leaves nothing for gaps. What is left when all of
+  // them are at their maximum stays at the end.
+  const bool expands                 = !expLimits.empty();
+  const SizePolicyType stretch       = expands ? Expanding : Preferred;
+  const std::vector<Limits>& sharers = expands ? expLimits : prefLimits;
+  Shares shares;
+  if (!sharers.empty()) {
+    shares = shareOut(free + (expands ? expSum : prefSum), sharers);
+    free   = 0;
   }
 
   const int clientCross = vertical ? cr.w : cr.h;
@@ -153,20 +213,16 @@
 
     const SizePolicy& sp = c->sizePolicy();
     const Size hint      = c->sizeHint();
+    const Limits lim     = A::mainLimits(sp);
     int size;
-    if (A::mainKind(sp) == stretch && poolCount > 0) {
-      // Dividing what remains by the children still to come loses no pixel to rounding: 100 over
-      // three gives 33, 33 and 34. A child held at its minimum of 50 leaves 25 each for the other
-      // two; children already placed are not revisited.
-      const int share = pool / poolCount;
-      size = share < A::main(sp.minSize) ? A::main(sp.minSize) : std::min(share, A::main(sp.maxSize));
-      pool -= size;
-      --poolCount;
-    } else {
-      size = clampHint(A::main(hint), A::main(sp.minSize), A::main(sp.maxSize));
-    }
-
-    const int c0 = clampHint(A::cross(hint), A::cross(sp.minSize), A::cross(sp.maxSize));
+    // No pixel is lost to rounding: 100 over three gives 33, 33 and 34. A child held at its minimum
+    // of 50 leaves 25 each for the other two, wherever it stands among them.
+    if (A::mainKind(sp) == stretch && !sharers.empty())
+      size = shares.take(lim);
+    else
+      size = lim.clamp(A::main(hint));
+
+    const int c0 = A::crossLimits(sp).clamp(A::cross(hint));
     int crossSz = clientCross, offset = 0;
     // Only Fixed children keep their own cross size, centred: 40 in a client of 100 starts at
     // offset 30. Others fill the whole cross side, whatever their limits.
